The heap tests check only short, hand-worked sequences of GetMem and FreeMem. A placement or merging fault that needs a crowded, fragmented arena would pass unnoticed. The tests of refused requests and bad releases also barely look at the free-memory figures afterwards, so an error that damages the heap's books could slip through.

Please cover a long, repeatable mix of takes, releases and refused requests. After every step, placement and both free-memory figures should be compared with an independent account of the arena. The overflow and bad-release tests should also confirm that each refusal leaves the figures unchanged.

The heap promises three things that depend on its whole history: a block goes to the lowest free place that holds it, freed neighbours merge, and MemAvail and MaxAvail describe what is left. The present tests pin these down with a few calls each and figures worked out by hand. Such cases are easy to read, but they reach few arrangements of holes and blocks. A merge that goes wrong only between two small holes in a crowded arena has little chance of showing.

The error tests have a narrower gap. RequestBeyondTheLargestFreeBlockIsAHeapOverflow stops at the 203 for GetMem(401) and never asks what the heap looks like afterwards. BadReleasesAreInvalidPointerOperations provokes three 204 errors but reads only MemAvail, and only once at the end. MaxAvail is not read there at all, so a bad release that split the free space without losing any of it would pass.

I want an account of the arena that shares nothing with the heap's own bookkeeping. The fixture's arena is 1000 bytes and the heap works in 8-byte granules, so 125 flags, one per granule, describe it completely. First fit is then a search for the lowest run of enough clear flags. MemAvail is eight times the number of clear flags, and MaxAvail is eight times the longest clear run. Merging needs no code in this account, because adjacent clear flags are already one run.

The obvious alternative is to inspect machine.bios.heap_free and heap_taken after each step, as the check on heap_free.size() already does in one place. That would tie the long test to how the heap stores its blocks, and it would have to settle details such as what the list holds when the arena is full. It would also say little about placement, since a list can be consistent while a block sits in the wrong hole. Checking through GetMem, FreeMem, MemAvail and MaxAvail tests what the program relies on and leaves the representation free to change.

The fixture therefore gets Take and Release, which call GetMem and FreeMem and keep the flags in taken_ in step. Take works out the expected position before it calls the heap, then compares it with At(block). Both end in Mark, which sets or clears the granules and calls CheckFigures. CheckFigures can also be called by itself, which is what the error cases need. Mark uses taken_.at() on purpose: if a faulty heap hands out a block outside the arena, the test fails with an exception instead of writing past the array.

The long test runs 2000 steps from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with the remainder operator, because the results of the standard distributions may differ between libraries. The mix is therefore the same on every run. SCOPED_TRACE names the step in any failure, and the loop stops once HasFailure() is true, so a single fault does not print thousands of follow-on messages.

The proportions matter. When something is held, a step releases a block about one time in three and otherwise requests 1 to 200 bytes, which is 1 to 25 granules. Requests outnumber releases, so the arena fills and then stays crowded, and that is where holes of many sizes appear. A request larger than MaxAvail() must end in error 203 and leave the figures alone. I can rely on MaxAvail() for that choice because the preceding step has already compared it with the flags. The test also counts refusals and expects more than zero, so a later change to the proportions cannot quietly remove that branch.

The overflow test makes a good worked example. Taking 400 and 200 bytes and releasing the 400 leaves 50 clear flags, 25 set and 50 clear, so the figures must be 800 in total and 400 for the largest block. Today only the 800 is checked, and the test ends when GetMem(401) fails. With the new checks the figures must still be 800 and 400 after that failure. Two requests for 400 bytes must then succeed, the first at offset 0 and the second at offset 600, leaving MemAvail() at 0. This shows that both pieces remain usable after the refusal.

For bad releases, taking 64 bytes sets eight flags and leaves 936 bytes free in one piece. Releasing an address that was never taken, or releasing the block with size 72, must leave both figures at 936. At present nothing reads them at that point. After the proper release both must be 1000, and the second release of the same block must not disturb that. The existing final check on MemAvail stays, and CheckFigures adds MaxAvail beside it.

The full arena is the remaining edge. With all 1000 bytes taken both figures are 0, which the test already checks, but it then releases the block and asks for 1001 bytes from an empty arena. A request for a single byte while the arena is full is the sharper form of the test's own name, so I add it and expect 203. The 1001-byte request stays, followed by a check that the whole arena is still free.

There are limits to keep in mind. CheckFigures is only meaningful in a test whose successful takes and releases all go through Take and Release, because a direct GetMem would leave the flags behind. Direct calls that end in a run-time error are fine, since they should change nothing. I avoid requests of zero bytes, as heap.h does not say what they do. A test that works from hand-written figures can go on calling the heap directly, and that independence from the new account is useful.

All of this assumes that a refused call throws before it touches the heap's books. The header defines 203 for a request larger than MaxAvail(), and a lookup of taken blocks probably precedes any change on release, so I expect these checks to hold. The header comment should mention the map of granules, because it is now part of how the file tests the heap. The standard headers for the generator, the array and the algorithms are included directly.

@@ -1,10 +1,18 @@
 /*
  * The heap: first fit in 8-byte granules, merging of freed neighbours, the
  * free-memory figures, and the run-time errors of a bad request or release.
+ * Longer sequences are held against a map of the arena's granules.
  */
 #include "platform/pc/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/program_end.h"
@@ -21,6 +29,41 @@
     testing_support::FreshMachine(config);
   }
   static std::uint32_t At(FarAddress a) { return Linear(a) - Linear(kHeapSegment, 0); }
+
+  // GetMem and FreeMem, each held against the map of the arena, which follows them.
+  FarAddress Take(std::uint16_t size) {
+    const auto run = std::search_n(taken_.begin(), taken_.end(), (size + 7) / 8, false);
+    const auto first_fit = static_cast<std::uint32_t>(run - taken_.begin()) * 8;
+    const FarAddress block = GetMem(size);
+    EXPECT_EQ(At(block), first_fit);
+    Mark(block, size, true);
+    return block;
+  }
+  void Release(FarAddress block, std::uint16_t size) {
+    FreeMem(block, size);
+    Mark(block, size, false);
+  }
+
+  // Expects the free-memory figures the map gives.
+  void CheckFigures() const {
+    std::int32_t total = 0, run = 0, largest = 0;
+    for (const bool taken : taken_) {
+      total += taken ? 0 : 8;
+      run = taken ? 0 : run + 8;
+      largest = std::max(largest, run);
+    }
+    EXPECT_EQ(MemAvail(), total);
+    EXPECT_EQ(MaxAvail(), largest);
+  }
+
+ private:
+  void Mark(FarAddress block, std::uint16_t size, bool taken) {
+    for (std::uint32_t i = 0; i < (size + 7u) / 8; ++i)
+      taken_.at(At(block) / 8 + i) = taken;
+    CheckFigures();
+  }
+
+  std::array<bool, 125> taken_{};  // one flag for each 8-byte granule of the arena
 };
 
 // Runs f, expecting it to end the program with the run-time error code.
@@ -69,6 +112,38 @@
   EXPECT_EQ(machine.bios.heap_free.size(), 1u);
 }
 
+TEST_F(Heap, LongMixOfTakesAndReleasesKeepsToFirstFit) {
+  struct Held {
+    FarAddress block;
+    std::uint16_t size = 0;
+  };
+  std::vector<Held> held;
+  std::mt19937 generator(1);  // a fixed seed: the same mix on every run
+  int refused = 0;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (!held.empty() && generator() % 3 == 0) {  // fewer releases than requests: the arena fills
+      Held& gone = held[generator() % held.size()];
+      Release(gone.block, gone.size);
+      gone = held.back();
+      held.pop_back();
+      continue;
+    }
+    const auto size = static_cast<std::uint16_t>(1 + generator() % 200);
+    if (size <= MaxAvail()) {
+      held.push_back({Take(size), size});
+    } else {
+      ExpectRunError(203, [size] { GetMem(size); });
+      CheckFigures();
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  for (const Held& h : held)
+    Release(h.block, h.size);
+  EXPECT_EQ(MaxAvail(), 1000);
+}
+
 TEST_F(Heap, BlocksAreNormalisedPointersIntoTheArena) {
   GetMem(24);
   const FarAddress b = GetMem(8);
@@ -77,27 +152,37 @@
 }
 
 TEST_F(Heap, TheWholeArenaCanBeTakenButNotOneByteMore) {
-  const FarAddress all = GetMem(1000);
+  const FarAddress all = Take(1000);
   EXPECT_EQ(MemAvail(), 0);
   EXPECT_EQ(MaxAvail(), 0);
-  FreeMem(all, 1000);
+  ExpectRunError(203, [] { GetMem(1); });
+  CheckFigures();
+  Release(all, 1000);
   ExpectRunError(203, [] { GetMem(1001); });
+  CheckFigures();
 }
 
 TEST_F(Heap, RequestBeyondTheLargestFreeBlockIsAHeapOverflow) {
-  const FarAddress a = GetMem(400);
-  GetMem(200);
-  FreeMem(a, 400);  // 400 + 400 free, but not in one piece
+  const FarAddress a = Take(400);
+  Take(200);
+  Release(a, 400);  // 400 + 400 free, but not in one piece
   EXPECT_EQ(MemAvail(), 800);
   ExpectRunError(203, [] { GetMem(401); });
+  CheckFigures();
+  EXPECT_EQ(At(Take(400)), 0u);  // both pieces can still be taken
+  EXPECT_EQ(At(Take(400)), 600u);
+  EXPECT_EQ(MemAvail(), 0);
 }
 
 TEST_F(Heap, BadReleasesAreInvalidPointerOperations) {
-  const FarAddress a = GetMem(64);
+  const FarAddress a = Take(64);
   ExpectRunError(204, [] { FreeMem(FarAddress{0, kHeapSegment + 2}, 8); });  // never taken
-  ExpectRunError(204, [&] { FreeMem(a, 72); });                              // wrong size
-  FreeMem(a, 64);
+  CheckFigures();
+  ExpectRunError(204, [&] { FreeMem(a, 72); });  // wrong size
+  CheckFigures();
+  Release(a, 64);
   ExpectRunError(204, [&] { FreeMem(a, 64); });  // twice
+  CheckFigures();
   EXPECT_EQ(MemAvail(), 1000);
 }
 
